When a serial transfer moves only part of the requested bytes, it immediately makes another system call, which usually finds the line not ready. A reply that trickles in a few bytes at a time pays for this on every piece. Make such partial transfers cheaper while time remains. Byte counts must stay right, and a zero time-out must still take everything that is already there.

Transfer calls step, and when n is positive it adds n to done and continues. The loop then calls step again at once, whatever the line is doing. On a slow line that second call usually comes too early: it fails with EAGAIN or answers 0, and only then does the loop reach poll. So each piece that arrives before the last one costs a successful call, a wasted call and a poll, although the wasted call tells us nothing that the short count did not already suggest.

As long as step asks for everything still missing, a positive n that leaves done below count is a short transfer. For a read this suggests that the input is drained, and for a write that the driver is full, so the useful next action is to wait. I therefore let a partial result fall through to the deadline check and poll, and leave the loop directly when done reaches count. This relies on step requesting count - done bytes, which Read and Write probably both do, but I still have to check that. The comment above Transfer should state it as a requirement. Polling before the first attempt instead would add a call whenever the bytes are already there, and it would work against the rule that trying comes first.

Take a read of 6 bytes with a 500 ms time-out, where the bytes arrive singly and well apart. At present there is one empty read at the start, then six polls, six successful reads and five empty reads between them, which makes 18 system calls. With the new flow the five empty reads in the middle disappear and 13 calls remain. The cost is on the other side: if more data lands just after a short read, the loop now makes a poll that returns at once before the next read. I accept that, because on a serial line a short read is normally followed by a gap.

The deadline needs care. If wait is 0 after a partial result, breaking there could leave behind bytes that came in during the call, which the present loop would pick up. So in that case I continue without polling, and stop only when a call moves nothing or done reaches count. With a zero time-out, 3 bytes ready and 6 requested, both flows read 3, try once more, get nothing and return 3 with error at 0. The errno test must stay limited to a negative n, since errno means nothing after a successful call. A failure after a partial transfer may now show up in poll first, where POLLERR already gives EIO.

Tests should pin down the results more than the number of calls. A message delivered in several pieces must arrive whole and in order within its time-out, and a zero time-out must return what is waiting with LastErrno() at 0. A large write against a slow reader covers the other direction. The existing tests already expect a 6-byte write within 500 ms to complete and a zero time-out read on an empty line to give 0, and both still hold.

@@ -88,7 +88,10 @@
 // Moves `count` bytes through `step` (one read or write at offset `done`),
 // waiting for the line to be ready for `events` until the time runs out;
 // answers the bytes moved. `error` is 0 unless the line failed. A hang-up
-// ends a read only once no data is left to read.
+// ends a read only once no data is left to read. `step` must ask for all of
+// the `count - done` bytes still missing: a smaller positive answer is taken
+// to mean that the line has no more to give or take for now, so while time is
+// left the next call of `step` comes after a wait.
 template <class Step>
 std::size_t Transfer(int fd, short events, std::size_t count, std::chrono::milliseconds timeout, int& error,
                      Step step) {
@@ -102,19 +105,25 @@
   // Trying first and waiting after means that a timeout of zero still moves what is ready now.
   while (done < count) {
     const ssize_t n = step(done);
+    // With VMIN and VTIME at zero a read can answer 0 when nothing has arrived, so 0 leads to a
+    // wait and is not taken as the end of the data.
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      continue;
-    }
-    // With VMIN and VTIME at zero a read can answer 0 when nothing has arrived, so 0 leads to a
-    // wait and is not taken as the end of the data.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      if (done == count) break;
+      // Only a part was moved, so another call right now would most likely give EAGAIN. Going on
+      // to the wait saves that call for every piece of a slow transfer.
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       error = errno;
       break;
     }
     const int wait = RemainingMs(deadline);
-    // Running out of time leaves `error` at 0; callers see it by the short count.
-    if (wait == 0) break;
+    if (wait == 0) {
+      // Bytes may have come in during a partial step, so without time to wait the loop tries on
+      // until a call moves nothing.
+      if (n > 0) continue;
+      // Running out of time leaves `error` at 0; callers see it by the short count.
+      break;
+    }
     pollfd p{fd, events, 0};
     const int rc = ::poll(&p, 1, wait);
     if (rc < 0 && errno != EINTR) {
